The step order in BpmToSeconds, BpmToHz and HzToBpm decides the last digits of the result, yet it is hard to read. Nearly every operation is followed by its own failure check, and the intermediate values have one-letter names, so a reader has to piece the formula together. A forgotten check would also let a failed intermediate value into the next operation. Rewrite these three formulas so that each one reads as its sequence of operations, with failures handled in one place. Results, rounding and reported statuses must stay exactly as they are for every input.

The comment at the top says that every step is one decimal operation, rounded on its own, and that the order decides the last digits. The order of operations is therefore the most important thing to see in BpmToSeconds, BpmToHz and HzToBpm. Today it is the hardest thing to see, because nearly every operation is followed by an `ok()` check and stored under a one-letter name. BpmToHz needs a, p, n and q plus `aDecimal` to express what is really a short sequence.

There is a correctness risk in this as well. Each check is written by hand, and nothing ties it to the operation above it. If someone inserts a step and forgets its check, the next operation runs on the value of a failed result, and the real status is lost. No check is missing at present, so this is not a bug fix. It is a rewrite that makes that mistake much harder to make.

I want a small local class, `Steps`, that holds one `engine::ValueResult` and offers each operation as a method. A method does its work only while the held result is ok, and otherwise leaves it alone. The first failure therefore survives to the end of the chain, which is exactly what the early returns do now. Each method performs one engine operation on the running result, so no step is merged with another and the separate factors 60 and 4 remain separate.

The obvious alternative is to nest the calls, with helpers that accept results as arguments. That would also centralise the failure handling, but BpmToSeconds would then read from the inside out, with the first operation buried deepest. A chain reads from left to right in execution order, which is the point of the exercise. A macro for the check would shorten the code, but it would keep the one-letter names and still depend on someone writing it after every step.

The divisor needs some care, because it is itself a product that can fail. I give `Over` a second overload that takes a `ValueResult`: if the running result is ok and the divisor is not, the divisor's failure becomes the result. The formulas can then pass `Multiply(beats, bars)` directly. One small difference is that this product is now computed even when an earlier step has failed. That cannot be noticed, because engine arithmetic reports failures through the status and does not throw, and the earlier failure still wins. I also keep the operand order as it is, `beats` before `bars` in the two Bpm formulas and the reverse in HzToBpm, so there is no question of a changed product.

BpmToHz has a step that BpmToSeconds lacks: it converts the first quotient to a decimal before multiplying by 4. This matters when the input is a double, because 60 divided by a double is done in the double kind, and the conversion moves the remaining steps into the decimal kind. It would be tempting to compute the seconds with BpmToSeconds and invert them, but for a double input that could change the last digits. So the conversion becomes its own step, `AsDecimal`, with a short comment at the place where it is used. When it fails, it yields an empty value together with the conversion status, just as the present code does.

Take 120 Bpm with one bar of four beats. The present BpmToSeconds computes 60 / 120 = 0.5, then 0.5 * 4 = 2, then 4 * 1 = 4, and finally 2 / 4 = 0.5 seconds. The chain performs the same four operations on the same operands and also gives 0.5. BpmToHz reaches the same 0.5 and then divides 1 by it, giving 2 both before and after. In the other direction, HzToBpm with 2 computes 120, divides by 4 to get 30, and multiplies by 4 to return 120.

Failures behave the same way. With 120 Bpm and zero bars, the product is 0, and dividing 2 by it reports DivisionByZero in both forms. With 1E-28 Bpm, the first quotient would be 6E29, which is beyond the largest decimal, so the status is Overflow. Today the function returns at that point; in the chain, the later steps see a failed result and leave it untouched. The zero test stays in front of each chain, because a zero input is a valid zero result and not a failure.

`AddShare` stays as it is. It has a single check, and its final addition uses the original value as the left operand, so it would need a method that serves nothing else. `Steps` lives in the unnamed namespace, so callers see neither a new name nor a changed signature. `Result` returns by value, which means that nothing can refer to the temporary chain after the return statement.

The existing tests already check DivisionByZero and Overflow for these formulas, and they should pass unchanged. The most useful addition would be a case where two steps would fail, such as 1E-28 Bpm with zero bars, which must report Overflow because the first division fails before the divisor matters. A double input to BpmToHz, compared digit for digit with the present result, would pin down the decimal conversion. A value whose quotient does not terminate, such as 7 Bpm, would guard the rounding order in the two Bpm formulas.

@@ -2,6 +2,7 @@
 // Every step is one decimal operation, rounded on its own; the steps run in
 // this order because the order decides the last digits. 60 and 4 are applied
 // separately on purpose: a single 240 would round differently.
+// The longer formulas are written as one chain of Steps, read left to right.
 #include "convert/math.h"
 
 namespace tembrix::convert::Math {
@@ -13,6 +14,43 @@
 const engine::Value kThree{int16_t{3}};
 const engine::Value kFour{int16_t{4}};
 const engine::Value kSixty{int16_t{60}};
+
+// A formula as a chain of steps. Each step is one operation on the result so
+// far, rounded on its own; the first failure is kept and the steps after it
+// change nothing.
+class Steps {
+public:
+    explicit Steps(const engine::Value& start) : result_{start} {}
+
+    Steps& Times(const engine::Value& factor) {
+        if (result_.ok()) result_ = Multiply(result_.value, factor);
+        return *this;
+    }
+    Steps& Over(const engine::Value& divisor) {
+        if (result_.ok()) result_ = Divide(result_.value, divisor);
+        return *this;
+    }
+    // A divisor that is computed itself; its failure counts after earlier ones.
+    Steps& Over(const engine::ValueResult& divisor) {
+        if (result_.ok()) result_ = divisor.ok() ? Divide(result_.value, divisor.value) : divisor;
+        return *this;
+    }
+    // 1 / the result so far.
+    Steps& Inverted() {
+        if (result_.ok()) result_ = Divide(kOne, result_.value);
+        return *this;
+    }
+    Steps& AsDecimal() {
+        if (!result_.ok()) return *this;
+        const engine::DecimalResult decimal = ToDecimal(result_.value);
+        result_ = {decimal.ok() ? engine::Value{decimal.value} : engine::Value{}, decimal.status};
+        return *this;
+    }
+    engine::ValueResult Result() const { return result_; }
+
+private:
+    engine::ValueResult result_;
+};
 
 // The zero test of every timing formula: a zero value never divides.
 engine::ValueResult DecimalZero() { return {engine::Value{engine::Decimal{}}}; }
@@ -36,13 +74,7 @@
 
 engine::ValueResult BpmToSeconds(const engine::Value& value, const engine::Value& bars, const engine::Value& beats) {
     if (IsZero(value)) return DecimalZero();
-    engine::ValueResult r = Divide(kSixty, value);
-    if (!r.ok()) return r;
-    engine::ValueResult p = Multiply(r.value, kFour);
-    if (!p.ok()) return p;
-    engine::ValueResult n = Multiply(beats, bars);
-    if (!n.ok()) return n;
-    return Divide(p.value, n.value);
+    return Steps(kSixty).Over(value).Times(kFour).Over(Multiply(beats, bars)).Result();
 }
 
 // Seconds and Bpm are each other's reciprocal up to the same factor, so one
@@ -55,28 +87,13 @@
 // value * N / 240, which rounds differently.
 engine::ValueResult BpmToHz(const engine::Value& value, const engine::Value& bars, const engine::Value& beats) {
     if (IsZero(value)) return DecimalZero();
-    engine::ValueResult a = Divide(kSixty, value);
-    if (!a.ok()) return a;
-    engine::DecimalResult aDecimal = ToDecimal(a.value);
-    if (!aDecimal.ok()) return {engine::Value{}, aDecimal.status};
-    engine::ValueResult p = Multiply(engine::Value{aDecimal.value}, kFour);
-    if (!p.ok()) return p;
-    engine::ValueResult n = Multiply(beats, bars);
-    if (!n.ok()) return n;
-    engine::ValueResult q = Divide(p.value, n.value);
-    if (!q.ok()) return q;
-    return Divide(kOne, q.value);
+    // The first quotient goes on as a decimal, whatever the kind of value.
+    return Steps(kSixty).Over(value).AsDecimal().Times(kFour).Over(Multiply(beats, bars)).Inverted().Result();
 }
 
 engine::ValueResult HzToBpm(const engine::Value& value, const engine::Value& bars, const engine::Value& beats) {
     if (IsZero(value)) return DecimalZero();
-    engine::ValueResult t = Multiply(kSixty, value);
-    if (!t.ok()) return t;
-    engine::ValueResult n = Multiply(bars, beats);
-    if (!n.ok()) return n;
-    engine::ValueResult u = Divide(t.value, n.value);
-    if (!u.ok()) return u;
-    return Multiply(u.value, kFour);
+    return Steps(kSixty).Times(value).Over(Multiply(bars, beats)).Times(kFour).Result();
 }
 
 // Through the Bpm value, so bars and beats cancel only up to rounding.
